The arrow beside the pointer button opens a list of pointer names, but choosing a name does nothing, and the list does not show which pointer is in use. Teachers should be able to switch pointers directly from that list, with the current one ticked and the first nine entries reachable by digit key. Names containing an ampersand should read correctly. The arrow's tooltip should name the current pointer. Since the arrow is a small target, a right-click on the pointer button should open the same list. A choice must not take effect if the pointer button has meanwhile become hidden or disabled.

The drop-down beside the pointer button is a dead end today. `ShowFeruleMenu` builds a `wxMenu` with one entry per string in `m_feruleCaptions`, pops it up under `m_pFeruleDrop` and ignores the outcome. Its own comment admits that choosing an entry has no effect. A menu that accepts a click and then does nothing looks broken, however deliberate it was.

Everything a useful choice needs is already within reach. The pane holds `m_pProject`, and `IProjectWindow` declares `UpdateFeruleType(int feruleIndex)`, which is the request to switch pointers. `m_logic.GetFeruleIndex()` answers which pointer is current. What is missing is only the path from the menu entry to an index, so I can solve this without new class members.

To get the selection I prefer `GetPopupMenuSelectionFromUser` over binding a `wxEVT_MENU` handler around `PopupMenu`. It returns the id of the chosen entry, or `wxID_NONE` when the menu closes without a choice. It also catches the menu event itself, so the event does not travel on to the project window. The entries get fixed ids, `kFeruleMenuIdBase` plus the index, so decoding is one subtraction, the same scheme the buttons use with `kButtonIdBase`.

Take the captions "arrow", "hand" and "pen&ink", with index 1 current. Today the menu shows three plain entries with nothing marked, and a click on the third one is lost. With the new lines the second entry is ticked. A click on the third returns 7302, which decodes to 2, and the project receives `UpdateFeruleType(2)`. Closing the menu with Escape returns `wxID_NONE`, and the function ends there.

For the tick I choose check items and not radio items. A wxWidgets radio group always has one checked entry and starts with the first, so an index outside the list would tick the wrong pointer. With check items, an out-of-range index simply ticks nothing. A check item toggles when it is clicked, but that is harmless here because the menu is rebuilt on each opening.

I leave pictures out of the entries. Some wxWidgets ports accept bitmaps on normal menu items only, so a picture and a tick on the same entry would not be portable. The tick is the more important of the two in a list of names, and the picker remains what the pointer button itself opens.

The captions need care as menu text. `FeruleImage` documents the caption as the cursor file's base name, and a file name may contain an ampersand. A menu reads a single ampersand as the marker of an access key, so today "pen&ink" loses its ampersand on display. `wxControl::EscapeMnemonics` doubles it, and the name then reads as written.

Once the ampersand is under control, I can use it on purpose. The first nine entries get their number as access key, so the third text becomes "&3  pen&&ink", and the key 3 chooses it while the menu is open. From the tenth entry on, a single digit no longer identifies an entry, so those show only the escaped name. The limit sits in `kFeruleMenuDigits`.

Timing is the subtle part. The menu runs its own event loop inside the handler of the arrow's click, and switching the pointer makes the project window update the toolbar, probably by calling `UpdateFeruleType` on the pane. Clicks on the numbered buttons already run through `CallAfter` so that a command may hide its own button safely. I send the menu's choice the same way, so the project is called once the click's own handling is over.

Because of that loop, the toolbar may change while the menu is open. The pointer button can become hidden or disabled, or `SetFerules` can install a shorter list. The deferred call therefore checks the state again, and checks the index against the present number of captions. The condition for accepting a press is the one `RunButton` already applies, so I move it into a small helper, `AcceptsPress`, and use it in both places. `RunButton` keeps its result: a separator, a hidden button or a disabled button is still refused. The deferred call also drops the choice when `m_pProject` is still null.

The tooltip belongs on the arrow and not on the pointer button, whose tooltip comes from the logic's `toolTip` text and should stay as it is. `ApplyButtonState` is the natural place, since it already shows and enables the arrow for `btnFerule`. The text is the current pointer's caption, or empty when the index names no pointer. I set it only when it differs from `GetToolTipText()`, so that a state update which does not change the pointer leaves an open tooltip alone.

The right-click goes on the pointer button through `wxEVT_CONTEXT_MENU`, which also covers the keyboard's menu key where the platform sends that event. The handler tests whether the arrow is enabled, because `ApplyButtonState` enables it only when the pointer button is enabled and there is at least one caption. If it is not enabled, the handler skips the event, so it continues to any other handler as it would today. The menu opens under the arrow in both cases, so the list has one fixed place.

No caller has to adapt. `wControl::ButtonId` values are untouched, and the menu ids start at 7300, well clear of the 18 button positions above 7200. The tests that call `RunButton` with `btnFerule` still reach the same code, since the helper expresses the same condition. The comment at the top of the file should say where a choice from the drop-down goes, as that is now a second route to the project window.

A modal popup is awkward to drive from a UI test, so the tooltip is the easiest thing to pin down: after `SetFerules` with three pointers and `UpdateFeruleType(1)`, the arrow's tooltip should be the second caption, and with an index of 5 it should be empty. If a test can post a menu selection, it should check that the fake project receives index 2 for the third entry, and receives nothing when the pointer button is disabled before the deferred call runs. An ampersand caption and a tenth pointer are worth a look by hand.

@@ -3,8 +3,9 @@
  * CControlPaneLogic. After each state change it copies the logic's shown, enabled and picture
  * state onto them. Button ids encode positions, so a click is decoded and run after the click's
  * own handling. The pointer button goes to the injected picker and the settings button to its
- * callback. Every other command goes to CControlPaneLogic::RunCommand with the project window set
- * by ShowInContainer.
+ * callback. The drop-down beside the pointer button, also opened by a right-click on that button,
+ * lists the pointers by name and sends the chosen one straight to the project window. Every other
+ * command goes to CControlPaneLogic::RunCommand with the project window set by ShowInContainer.
  */
 #include "lecturecapture/windows/ControlPane.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -24,6 +26,10 @@
 constexpr int kPictureSize = 20;
 // Button ids are the positions above this base.
 constexpr int kButtonIdBase = 7200;
+// The drop-down's entry for pointer i has the id kFeruleMenuIdBase + i.
+constexpr int kFeruleMenuIdBase = 7300;
+// Only the first nine entries of the drop-down can have a single digit as their access key.
+constexpr size_t kFeruleMenuDigits = 9;
 
 // The toolbar's nine pictures, from the art provider.
 wxBitmap ButtonPicture(int picture)
@@ -59,6 +65,46 @@
     return wxBitmap(image);
 }
 
+// Whether a press at a position with this state does anything: separators and hidden or disabled
+// buttons take none.
+bool AcceptsPress(const CControlPaneLogic::ButtonState& state)
+{
+    return !state.separator && state.shown && state.enabled;
+}
+
+// The text of a drop-down entry: pointer 0 named "hand" gives "&1  hand", pointer 9 just "hand".
+wxString FeruleMenuText(size_t index, const std::string& caption)
+{
+    // The caption is a file's base name and may hold an ampersand, which a menu would take as the
+    // mark of an access key.
+    const wxString name = wxControl::EscapeMnemonics(wxString::FromUTF8(caption));
+    if (index >= kFeruleMenuDigits)
+        return name;
+    wxString text("&");
+    text << static_cast<int>(index + 1) << "  " << name;
+    return text;
+}
+
+// Adds one entry per pointer and ticks the current one.
+void FillFeruleMenu(wxMenu& menu, const std::vector<std::string>& captions, int current)
+{
+    for (size_t index = 0; index < captions.size(); ++index) {
+        const int id = kFeruleMenuIdBase + static_cast<int>(index);
+        // Check items, not radio items: a radio group always has a ticked entry, which would be
+        // wrong when the current index is outside the list.
+        menu.AppendCheckItem(id, FeruleMenuText(index, captions[index]));
+        menu.Check(id, static_cast<int>(index) == current);
+    }
+}
+
+// The current pointer's name for the drop-down's tooltip; empty when the index names no pointer.
+wxString FeruleToolTip(const std::vector<std::string>& captions, int current)
+{
+    if (current < 0 || static_cast<size_t>(current) >= captions.size())
+        return wxString();
+    return wxString::FromUTF8(captions[current]);
+}
+
 }  // namespace
 
 wControl::wControl(wxWindow* parent) : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE)
@@ -87,6 +133,15 @@
                                          wxBU_EXACTFIT | wxBORDER_NONE);
             row->Add(m_pFeruleDrop, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 1);
             m_pFeruleDrop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowFeruleMenu(); });
+            // The arrow is a small target, so a right-click on the pointer button opens the same
+            // list. While the arrow is disabled there is nothing to choose and the event goes on.
+            button->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+                if (!m_pFeruleDrop->IsEnabled()) {
+                    event.Skip();
+                    return;
+                }
+                ShowFeruleMenu();
+            });
         }
     }
     SetSizer(row);
@@ -200,6 +255,11 @@
             // With no pointers set, the drop-down stays disabled even when the pointer button is
             // enabled.
             m_pFeruleDrop->Enable(state.enabled && !m_feruleCaptions.empty());
+            // Set only when the text differs, so that other state changes leave an open tooltip
+            // alone.
+            const wxString toolTip = FeruleToolTip(m_feruleCaptions, m_logic.GetFeruleIndex());
+            if (m_pFeruleDrop->GetToolTipText() != toolTip)
+                m_pFeruleDrop->SetToolTip(toolTip);
         }
     }
     // A relayout is only needed when visibility changed. Enable and picture changes do not move
@@ -213,7 +273,7 @@
     const CControlPaneLogic::ButtonState& state = m_logic.GetButton(position);
     // Presses on separators and on hidden or disabled buttons are ignored, which also covers calls
     // made directly, not from a click.
-    if (state.separator || !state.enabled || !state.shown)
+    if (!AcceptsPress(state))
         return;
     if (position == CControlPaneLogic::btnFerule) {
         ShowFerulePicker();
@@ -244,11 +304,26 @@
 
 void wControl::ShowFeruleMenu()
 {
-    // The entries name the pointers; choosing one has no effect: the picker chooses.
+    // The entries name the pointers, with the current one ticked; choosing one switches to it
+    // without the picker.
     wxMenu menu;
-    for (const std::string& caption : m_feruleCaptions)
-        menu.Append(wxID_ANY, wxString::FromUTF8(caption));
-    PopupMenu(&menu, m_pFeruleDrop->GetPosition() + wxPoint(0, m_pFeruleDrop->GetSize().y));
+    FillFeruleMenu(menu, m_feruleCaptions, m_logic.GetFeruleIndex());
+    const wxPoint below = m_pFeruleDrop->GetPosition() + wxPoint(0, m_pFeruleDrop->GetSize().y);
+    const int id = GetPopupMenuSelectionFromUser(menu, below);
+    // The menu was closed without a choice.
+    if (id == wxID_NONE)
+        return;
+    const int chosen = id - kFeruleMenuIdBase;
+    // Like the button commands, the switch may change this very button: it runs after the click's
+    // own handling.
+    CallAfter([this, chosen] {
+        // The toolbar's state and the pointer list may have changed while the menu was open.
+        if (m_pProject == nullptr || !AcceptsPress(m_logic.GetButton(CControlPaneLogic::btnFerule)))
+            return;
+        if (chosen < 0 || static_cast<size_t>(chosen) >= m_feruleCaptions.size())
+            return;
+        m_pProject->UpdateFeruleType(chosen);
+    });
 }
 
 void wControl::OnButton(wxCommandEvent& event)
